When the report program hangs, the tool hangs with it. RunReportProgram waits without any bound, so an unattended run never ends and never says why.

Let the user set a time limit in whole seconds through the environment variable GB_REPORT_TIMEOUT, from 1 up to one day. If the report program is still running when the limit passes, stop it and fail with a Dutch sentence that names the program and the limit. This must also hold for a program that has already closed its message pipe. Refuse an unusable value before starting anything. Unset or empty keeps today's unbounded wait.

RunReportProgram has two places where it can block for as long as the child likes. The first is the read loop, which leaves only at end of file or on an error other than EINTR. The second is the waitpid call with options 0, which returns only when the child ends or a signal interrupts it. Neither place looks at a clock, so a report program that stops making progress keeps the tool waiting.

For someone at a terminal that is a nuisance, because they can interrupt it. For a scheduled run it is worse, because no exit status and no message ever appear. The function already turns other failures into a runtime_error with a Dutch sentence, so a child that never finishes is the one kind of failure that produces no sentence. That is the gap I want to close.

I do not want to choose a limit for everybody. How long a report takes probably depends on the size of the users database and on the machine, and a built-in default would break slow but healthy reports. The limit is therefore opt-in, and without it the waiting stays as it is today.

The next question is where the setting comes from. An extra parameter on RunReportProgram would touch its declaration and the code that calls it, which passes a program, a definition, a database file and a PDF path. An environment variable keeps that call intact and suits scheduled jobs, where the environment is easy to set. I name it GB_REPORT_TIMEOUT and read it in a helper called TimeLimit. The child inherits the variable through environ, which should be harmless.

TimeLimit returns 0 for an unset or empty variable, and 0 means no limit. Any other text has to be a whole number from 1 to 86400, which is one day. I refuse a bad value instead of ignoring it, because a user who writes one believes that a limit is in force. The helper runs as the first statement of RunReportProgram, so the refusal comes before the pipe is made and before anything is spawned.

Parsing goes through std::from_chars, with a check that the whole text is consumed. With the value "30s", from_chars yields 30 but stops at the "s", so rest differs from end and the value is refused. The value "0" parses fully but falls below 1, and "-5" is refused for the same reason. The sentence quotes the text and states the allowed range, so the user can correct it directly. The upper bound also keeps the remaining time in milliseconds, at most 86400000, well within an int, which is the type that poll takes.

The deadline is computed from std::chrono::steady_clock once the spawn has succeeded. A steady clock matters here, because a correction of the system time should neither end a report early nor extend its limit. One deadline covers both blocking places, so the limit applies to the whole run and not to each read separately.

For the read loop I add Readable, which polls the descriptor for the time that is left. It looks at the deadline before each poll. If it only relied on poll timing out, a child that keeps writing to descriptor 3 would make poll report data every time, and the limit would never take effect. A poll interrupted by a signal goes round again with the time recalculated. Any other poll error returns true and leaves the matter to read, whose error handling already exists.

Bounding the read alone is not enough. End of file on the pipe normally means that the child is exiting, but a program can close descriptor 3 and carry on, and then the blocking waitpid would hang just as before. With a limit in force I therefore call waitpid with WNOHANG. When it returns 0, the child is still running, and the loop either sleeps for 10 milliseconds or, once the deadline has passed, kills the child. A SIGCHLD handler would avoid the short steps, but it changes state for the whole process, which is too much for one function. The cost is a delay of about 10 milliseconds at most, and only for users who set a limit.

This arrangement also leaves a single place that kills. When the read loop gives up, it simply breaks, and the wait loop takes its first look. If the child has already ended, it is reaped with its real status. If not, MillisecondsUntil returns 0 and the child receives SIGKILL. The next waitpid then uses options 0 again, so the child is still reaped before its status is judged. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and then a second limit would be needed for the first one.

As an example, take GB_REPORT_TIMEOUT=30 and a child that sleeps forever with its pipe open. Today the variable means nothing, read blocks and the function never returns. With the limit, Readable returns false after 30 seconds, waitpid returns 0, the child is killed, and the function throws that the program was not finished within the limit of 30 s. If the same child closes descriptor 3 at once, the read loop ends immediately, and the wait loop reaches the same result after the same 30 seconds.

A child may also finish between the last look and the kill. It is then a zombie, the signal has no effect, and its status is an ordinary exit. The check for exit status 0 comes first, so a report that just made it counts as a success. The new sentence is thrown only when the deadline made us kill the child and the status really shows SIGKILL. It comes before the child's own message, because text from a killed program may be cut off halfway. One narrow case remains: a child that writes its message and fails exactly at the deadline may have that message missed, and is then judged by its status.

The new sentence deserves its own branch, since the general handling would otherwise report a signal that the tool itself had sent. I also avoid claiming that no report exists. A killed program may leave part of a PDF behind, or part of one on standard output, so the sentence says that the report was not completed.

Tests can use small shell scripts as the report program. One that sleeps with a limit of 1 should throw the new sentence, and so should one that first closes descriptor 3. A script that writes a message and exits with status 1 well within the limit should still deliver that message, and a quick success should return normally. The values "0", "30s" and "86401" should be refused without the script having run, which a marker file can show. With the variable unset or empty, a script that sleeps briefly and then succeeds should still succeed.

@@ -2,13 +2,20 @@
  * Finds and runs the separate report program. ReportProgramOf prefers an executable beside the
  * tool. RunReportProgram spawns it with a pipe on descriptor 3, reads that pipe until the child
  * closes it, then waits for the child. It turns a failed exit into a runtime_error that carries
- * the child's message, or else its signal or status.
+ * the child's message, or else its signal or status. A time limit that the user sets in
+ * GB_REPORT_TIMEOUT bounds the reading and the waiting together: a child that still runs when it
+ * has passed is killed, and the runtime_error says so.
  */
 #include "report_program.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,6 +29,17 @@
 
 // The descriptor on which the report program writes why it failed.
 constexpr int MessageDescriptor = 3;
+
+// The environment variable in which the user sets how many whole seconds the report program may take.
+constexpr const char* TimeLimitVariable = "GB_REPORT_TIMEOUT";
+
+// The longest time limit, one day in seconds; in milliseconds it still fits the int that poll takes.
+constexpr int MaxTimeLimit = 86400;
+
+// The milliseconds between two looks at a child that has closed its pipe but still runs.
+constexpr int WaitStep = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // A path counts only when it is a regular file that this process may execute; a folder or a
 // missing file falls through to the installed path.
@@ -57,6 +75,50 @@
     int m_fd;
 };
 
+// The time limit that the user sets, in seconds, or 0 for none when the variable is unset or empty.
+// An unusable value is refused, because a user who sets one counts on a limit.
+int TimeLimit()
+{
+    const char* const text = std::getenv(TimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > MaxTimeLimit) {
+        throw std::runtime_error(std::string("De omgevingsvariabele ") + TimeLimitVariable
+                                 + " moet een geheel aantal seconden van 1 tot en met " + std::to_string(MaxTimeLimit)
+                                 + " zijn, niet \"" + text + "\".");
+    }
+    return seconds;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read of `fd` would not block; false once `deadline` has passed. The deadline is
+// looked at before each poll, so that a child that keeps writing cannot outrun it.
+bool Readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        // An error other than an interruption is left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 std::string ReportProgramOf(const std::string& programFolder)
@@ -72,6 +134,8 @@
 void RunReportProgram(const std::string& program, const std::string& definition, const std::string& databaseFile,
                       const std::string& pdf)
 {
+    // Read first, so that an unusable limit is refused before anything is started.
+    const int limit = TimeLimit();
     const std::string unstartable = "Het rapportprogramma " + program + " kan niet gestart worden";
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the copy that the spawn makes onto
@@ -102,11 +166,16 @@
     if (failed != 0) {
         throw std::runtime_error(unstartable + ": " + std::strerror(failed) + ".");
     }
+    // Means something only when there is a limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     std::string message;
     char buffer[4096];
-    // Reads until end of file and retries a read interrupted by a signal; any other error stops
-    // the loop, keeping what has arrived.
+    // Reads until end of file and retries a read interrupted by a signal; any other error, or the
+    // end of the time limit, stops the loop, keeping what has arrived.
     for (;;) {
+        if (limit > 0 && !Readable(reading.get(), deadline)) {
+            break;
+        }
         const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
         if (got > 0) {
             message.append(buffer, static_cast<std::size_t>(got));
@@ -115,15 +184,32 @@
         }
     }
     int status = 0;
+    bool expired = false;
+    pid_t ended = 0;
     // waitpid is retried on EINTR, so the child is always reaped before its status is judged.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // Under a time limit it only looks (and gives 0 for a child that still runs), until the limit
+    // has passed and the child is killed; SIGKILL, since a hung program may ignore anything milder.
+    while ((ended = ::waitpid(child, &status, limit > 0 && !expired ? WNOHANG : 0)) <= 0) {
+        if (ended == 0) {
+            if (MillisecondsUntil(deadline) > 0) {
+                ::poll(nullptr, 0, WaitStep);
+            } else {
+                expired = true;
+                ::kill(child, SIGKILL);
+            }
+        } else if (errno != EINTR) {
             throw std::runtime_error("Het rapportprogramma " + program + " is zoekgeraakt: " + std::strerror(errno)
                                      + ".");
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return;
+    }
+    // A child killed for the time limit is reported as such; a message from it may be cut off.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        throw std::runtime_error("Het rapportprogramma " + program + " is gestopt: het was niet klaar binnen de limiet van "
+                                 + std::to_string(limit) + " s (" + TimeLimitVariable
+                                 + "); het rapport is niet afgemaakt.");
     }
     // The child's own message comes before the status; trailing line ends are dropped so that it
     // is thrown as one sentence.
